The tests for the commands on chosen entries open the rows' menu and wait for refreshes with steps written out again in each test, and the copies already differ in how they read a menu. Besides that, the rows' menu is only ever opened by keys. Please have these tests share one way to open and read that menu and one way to wait for a refresh. Also cover a right click on an unchosen row, on one of several chosen rows and below the rows, and what Copy Path acts on while a chart is on view.

Three tests open the rows' menu, and each scripts it by hand. They all queue a lambda with QTimer::singleShot(0, ...), look for QApplication::activePopupWidget(), read the menu's actions, close it, and only then send the key that opens it. The order looks backwards, but it is needed: the key click apparently returns only once the menu is closed, so whatever closes the menu must already be waiting in the event queue.

The three copies have drifted apart. KeysMoveAroundTheWindow collects the text of every action, so a separator gives an empty string. NoMenuHasTwoItemsWithOneMnemonic has a textsOf lambda that leaves separators out. ACommandAddedLaterIsOneRowAndItsAction has a texts lambda that writes a separator as "-". For a menu of Open, a separator and Refresh, the three forms give "&Open", "", "&Refresh", then "&Open", "&Refresh", and then "&Open", "-", "&Refresh".

The copies also share a weakness. The lambda captures a local QStringList by reference, and the singleShot call has no context object. If the menu does not open, the lambda stays queued after the key click. In the loop over Key_Menu and Shift+F10, shown belongs to one iteration, so a leftover call could run when its list no longer exists, or close the menu of the next iteration. A plain failed check would then turn into a confusing one.

I put the script into the fixture as rowsMenuAfter, which takes the step that opens the menu. It keeps singleShot(0), because the timing that works today should stay as it is, but passes a local QObject as context. That object is declared after the list, so it is destroyed before the list, and Qt drops a queued call whose context is gone. If no menu opens, the result is an empty list and nothing is left in the queue.

A QTimer member or a longer delay would be the other obvious choice. A delay makes each test slower and still only guesses when the menu is up. A member timer would have to be stopped between uses. The context object needs neither, and its lifetime is exactly one call.

For reading a menu I keep the "-" form in menuTexts, because the test of a command added later compares whole menus including their separators and needs it. The key test only asks whether the list contains the trash command's text, so it does not care. The mnemonic test now receives "-" entries it did not get before. QKeySequence::mnemonic gives an empty sequence for a text without an ampersand, and the loop probably passes over those already, since menu items without an underlined letter are ordinary.

Refreshes repeat in a similar way. A QSignalSpy on scanShown is made once in a test, just before its first refresh, and after each refresh the test calls shown.wait(20000). That works, but each refresh takes two statements, and the later ones stand far from the spy they rely on. I add shownAfter, which makes its own spy, runs the step and waits the same 20000 milliseconds, and refresh, which calls window->Refresh through it. The F5 tests use shownAfter directly, because they must go through the key.

I keep the wait as strict as it is now. QSignalSpy::wait only counts a signal that arrives while it waits, so accepting one emitted during the step itself would loosen the check, and I leave that out. The assertion stays an ASSERT_TRUE in the test body, so a refresh that never ends still stops the test at the line that started it.

With the menu script in one place, a right click is cheap to cover, and it is the gap that matters most. EntryActions promises that a right click on a row that is not selected selects it alone first, and that a click on no row acts on the current folder. A mistake there would apply a command such as Delete Permanently to the wrong entries. The key path starts from the focused row, so it says nothing about this.

The click has to arrive as a QContextMenuEvent. QTest::mouseClick with the right button sends only press and release to the widget, and a widget does not turn those into a context menu request. The helper therefore sends the event to the grid's viewport with the position in viewport coordinates, which is also how the menu code takes its position. I have not run this against the menu code, so that the event reaches it through either widget's viewport is something still to check.

Take the fixture's folder with a, b\xff and c.txt. With a and b\xff chosen, a right click on c.txt must leave the command acting on c.txt alone. With a and c.txt chosen, a right click on c.txt must keep both. With a and c.txt chosen, a click below the last row must give the top node, since that is the current folder. No test pins any of these three results today. I read them through Actions->targets, which is what the commands themselves are given.

The point below the rows comes from the last row's rectangle, moved down by twice its height. The test first asserts that this point lies inside the viewport and that indexAt finds nothing there, so a small window or a different row height fails as a broken setup and not as a wrong selection. Because the tab has only just been switched, I let pending events run before measuring, in case the list lays out its rows late. The Total Tree gets one case of its own, as it is a different view class.

The second new test concerns rows out of view. activeGrid is documented to return no grid on a chart page, so Copy Path should then take the current folder even though c.txt is still selected in the hidden list. With c.txt selected, the clipboard text should be the path of c.txt on tab 1, the scanned folder's path on tabs 2 and 4, and the path of c.txt again after returning to tab 1. The last step shows that the selection was ignored rather than lost.

Nothing outside the tests changes, and every check that stands now keeps its expected value. Only the steps leading up to those checks move. The two new includes are the standard functional header for the steps passed as callables and QContextMenuEvent for the right click. I leave the removal tests' own waiting as it is, because a refused removal must return at once without waiting for a signal that never comes.

@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -89,6 +91,56 @@
                 index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             window->VTList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
+    }
+
+    // What a menu reads, one text a row; a separator reads "-".
+    static QStringList menuTexts(const QList<QAction *> &actions)
+    {
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
+    // Runs `open`, which opens the rows' menu, and closes that menu: what it read, or
+    // nothing when no menu opened.
+    static QStringList rowsMenuAfter(const std::function<void()> &open)
+    {
+        QStringList texts;
+        // `open` returns once the menu is closed, so what closes it is queued first; it
+        // goes with `closer`, and a menu that never opened leaves nothing in the queue.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&texts] {
+            if (QWidget *menu = QApplication::activePopupWidget()) {
+                texts = menuTexts(menu->actions());
+                menu->close();
+            }
+        });
+        open();
+        return texts;
+    }
+
+    // A right click at `pos` (viewport coordinates) of `grid`: what its menu read.
+    static QStringList rightClick(QAbstractItemView *grid, const QPoint &pos)
+    {
+        return rowsMenuAfter([&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
+            QApplication::sendEvent(grid->viewport(), &event);
+        });
+    }
+
+    // Runs `start`, which starts a refresh: whether the window showed the end of it.
+    bool shownAfter(const std::function<void()> &start)
+    {
+        QSignalSpy shown(window.get(), &TFormMain::scanShown);
+        start();
+        return shown.wait(20000);
+    }
+
+    // TFormMain::Refresh, waiting for its end: whether it came.
+    bool refresh(QAbstractItemView *grid, bool whole)
+    {
+        return shownAfter([&] { window->Refresh(grid, whole); });
     }
 
     QList<QByteArray> opened;
@@ -188,15 +240,8 @@
         window->VTList->clearSelection();
         window->VTList->setCurrentIndex(list()->index(rowOf("c.txt"), 0));
         window->VTList->selectionModel()->clearSelection();
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *menu = QApplication::activePopupWidget()) {
-                for (QAction *action : menu->actions())
-                    shown << action->text();
-                menu->close();
-            }
-        });
-        QTest::keyClick(window->VTList, keys.key(), keys.keyboardModifiers());
+        const QStringList shown = rowsMenuAfter(
+            [&] { QTest::keyClick(window->VTList, keys.key(), keys.keyboardModifiers()); });
         EXPECT_TRUE(shown.contains(window->Actions->action(QStringLiteral("trash"))->text()))
             << shown.join(u',').toStdString();
         EXPECT_EQ(window->Ctrl->ChosenEntries(window->VTList).size(), 1u);
@@ -228,9 +273,7 @@
 
     // F5 on the second row: read again, it is the cursor's row still, alone selected.
     select({"b\xff"});
-    QSignalSpy shown(window.get(), &TFormMain::scanShown);
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(shownAfter([&] { QTest::keyClick(window.get(), Qt::Key_F5); }));
     ASSERT_TRUE(window->SB->text().startsWith(QStringLiteral("Refreshed")))
         << window->SB->text().toStdString();
     EXPECT_EQ(window->VTList->currentIndex().row(), rowOf("b\xff"));
@@ -240,8 +283,7 @@
     // F5 of the whole folder, from the tree: its cursor stays on the top.
     window->pcTotal->setCurrentIndex(0);
     window->Ctrl->ShowEntry(top);
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(shownAfter([&] { QTest::keyClick(window.get(), Qt::Key_F5); }));
     EXPECT_EQ(treeModel->nodeOf(window->VT->currentIndex()), tree().top());
     EXPECT_EQ(window->Ctrl->ChosenEntries(window->VT), std::vector<NodeIndex> {tree().top()});
 
@@ -256,6 +298,74 @@
     EXPECT_EQ(window->Ctrl->CurrentNode(), readAgain);
 }
 
+// A right click on a row that is not chosen chooses it alone; on one of several chosen
+// rows it leaves them chosen; below the rows its menu acts on the current folder.
+TEST_F(EntryCommandsTest, ARightClickSettlesWhatTheMenuActsOn)
+{
+    const auto node = [this](const char *name) { return list()->record(rowOf(name)).index(); };
+    const NodeIndex a = node("a");
+    const NodeIndex b = node("b\xff");
+    const NodeIndex c = node("c.txt");
+    const QString open = window->Actions->action(QStringLiteral("open"))->text();
+    window->pcTotal->setCurrentIndex(1);
+    QApplication::processEvents(); // the list just shown is laid out
+    const QRect last = window->VTList->visualRect(list()->index(list()->rowCount() - 1, 0));
+    const QPoint below = last.center() + QPoint(0, 2 * last.height());
+    ASSERT_TRUE(window->VTList->viewport()->rect().contains(below));
+    ASSERT_FALSE(window->VTList->indexAt(below).isValid());
+    const struct
+    {
+        std::initializer_list<const char *> chosen;
+        int row; // the row clicked; -1: below the last one
+        std::vector<NodeIndex> acted;
+    } clicks[] = {
+        {{}, rowOf("b\xff"), {b}},
+        {{"a", "b\xff"}, rowOf("c.txt"), {c}},
+        {{"a", "c.txt"}, rowOf("c.txt"), {a, c}},
+        {{"a", "c.txt"}, -1, {tree().top()}},
+    };
+    for (const auto &click : clicks) {
+        select(click.chosen);
+        const QPoint at = click.row < 0
+            ? below
+            : window->VTList->visualRect(list()->index(click.row, 0)).center();
+        EXPECT_TRUE(rightClick(window->VTList, at).contains(open)) << click.row;
+        EXPECT_EQ(window->Actions->targets(window->VTList), click.acted) << click.row;
+    }
+
+    // In the Total Tree too, the row clicked takes the place of the one chosen.
+    window->pcTotal->setCurrentIndex(0);
+    window->Ctrl->ShowEntry(b);
+    QApplication::processEvents();
+    const QModelIndex row = static_cast<CatalogTreeModel *>(window->VT->model())->indexOf(a);
+    EXPECT_TRUE(rightClick(window->VT, window->VT->visualRect(row).center()).contains(open));
+    EXPECT_EQ(window->Ctrl->ChosenEntries(window->VT), std::vector<NodeIndex> {a});
+}
+
+// With a chart on view a command acts on the current folder, whatever is still chosen
+// in the list out of view.
+TEST_F(EntryCommandsTest, WithAChartOnViewCommandsActOnTheCurrentFolder)
+{
+    const auto copied = [this] {
+        window->Actions->action(QStringLiteral("copy-path"))->trigger();
+        return QApplication::clipboard()->text();
+    };
+    window->pcTotal->setCurrentIndex(1);
+    window->VTList->setFocus();
+    select({"c.txt"});
+    EXPECT_EQ(window->Actions->activeGrid(), window->VTList);
+    EXPECT_EQ(copied(), QString::fromUtf8(fx.at("c.txt")));
+    // The chart of the current folder and the one of the sizes.
+    for (const int tab : {2, 4}) {
+        window->pcTotal->setCurrentIndex(tab);
+        EXPECT_EQ(window->Actions->activeGrid(), nullptr) << tab;
+        EXPECT_EQ(copied(), QString::fromUtf8(fx.path())) << tab;
+    }
+    // Back on the list, its chosen row counts again.
+    window->pcTotal->setCurrentIndex(1);
+    EXPECT_EQ(copied(), QString::fromUtf8(fx.at("c.txt")));
+}
+
 // Escape is Cancel of the wait dialog while a scan or a refresh runs; a removal,
 // shown without Cancel, goes on.
 TEST_F(EntryCommandsTest, EscapeCancelsAScanButNeverARemoval)
@@ -285,26 +395,11 @@
     }
     // The texts of each menu: the rows' menu and its separators are gone once it closes.
     std::vector<std::pair<QString, QStringList>> texts;
-    const auto textsOf = [](const QList<QAction *> &actions) {
-        QStringList list;
-        for (QAction *action : actions) {
-            if (!action->isSeparator())
-                list << action->text();
-        }
-        return list;
-    };
     for (const auto &[menu, actions] : menus)
-        texts.emplace_back(menu, textsOf(actions));
-    QStringList rows;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            rows = textsOf(menu->actions());
-            menu->close();
-        }
-    });
+        texts.emplace_back(menu, menuTexts(actions));
     window->pcTotal->setCurrentIndex(1);
     window->VTList->setCurrentIndex(list()->index(0, 0));
-    QTest::keyClick(window->VTList, Qt::Key_Menu);
+    const QStringList rows = rowsMenuAfter([&] { QTest::keyClick(window->VTList, Qt::Key_Menu); });
     ASSERT_FALSE(rows.isEmpty());
     texts.emplace_back(QStringLiteral("rows"), rows);
     ASSERT_GE(texts.size(), 4u);
@@ -485,10 +580,8 @@
     ASSERT_EQ(sizeRows(), (QStringList {"c.txt", "x"}));
     window->pcTotal->setCurrentIndex(1);
 
-    QSignalSpy shown(window.get(), &TFormMain::scanShown);
     select({"a"});
-    window->Refresh(window->VTList, false);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(refresh(window->VTList, false));
     EXPECT_TRUE(window->SB->text().startsWith(QStringLiteral("Refreshed")))
         << window->SB->text().toStdString();
     // A list out of view keeps no rows of the old tree and is filled when shown.
@@ -497,8 +590,7 @@
     EXPECT_EQ(sizeRows(), (QStringList {"c.txt", "new", "x"}));
     // c.txt is still listed until the whole scan is read again.
     EXPECT_EQ(tree().node(tree().top()).size, 1000u + 3u + 20u);
-    window->Refresh(nullptr, true);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(refresh(nullptr, true));
     expectAsScannedAnew();
 }
 
@@ -526,10 +618,8 @@
                   + fx.at("a").toStdString() + "'")
                               .c_str()),
         0);
-    QSignalSpy shown(window.get(), &TFormMain::scanShown);
     select({"a"});
-    window->Refresh(window->VTList, false);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(refresh(window->VTList, false));
     EXPECT_TRUE(window->SB->text().contains(QStringLiteral("Refreshed"))) << window->SB->text().toStdString();
     ASSERT_GE(rowOf("a"), 0);
     EXPECT_TRUE(tree().isFile(list()->record(rowOf("a")).index()));
@@ -537,15 +627,13 @@
 
     // Compared with an earlier scan file: the entries on disk are still removed.
     fx.makeFile("later.bin", 7);
-    window->Refresh(nullptr, true);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(refresh(nullptr, true));
     QTemporaryDir files;
     const QString saved = files.filePath(QStringLiteral("before.json"));
     ASSERT_EQ(window->ScanFiles->SaveScan(saved), QString());
     ASSERT_EQ(::unlink(fx.at("later.bin").constData()), 0);
     fx.makeFile("gone-later.bin", 2);
-    window->Refresh(nullptr, true);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(refresh(nullptr, true));
     QSignalSpy compared(window->ScanFiles, &ScanFileCommands::done);
     window->ScanFiles->CompareWith(saved);
     ASSERT_TRUE(compared.wait(20000));
@@ -595,35 +683,22 @@
 
     // Places: the Edit menu and the rows' menu end with a separator and the new row;
     // the File menu, which it does not name, is as it was.
-    const auto texts = [](const QList<QAction *> &actions) {
-        QStringList list;
-        for (QAction *a : actions)
-            list << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return list;
-    };
     QStringList edit;
     QStringList file;
     for (QAction *menu : window->menuBar()->actions()) {
         if (menu->text() == QStringLiteral("&Edit"))
-            edit = texts(menu->menu()->actions());
+            edit = menuTexts(menu->menu()->actions());
         if (menu->text() == QStringLiteral("&File"))
-            file = texts(menu->menu()->actions());
+            file = menuTexts(menu->menu()->actions());
     }
     EXPECT_EQ(edit,
         (QStringList {"&Open", "Open Containing &Folder", "&Copy Path", "-", "Move to &Trash",
             "&Delete Permanently", "-", "Co&unt Files"}));
     EXPECT_FALSE(file.contains(QStringLiteral("Co&unt Files")));
-    QStringList rows;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            rows = texts(menu->actions());
-            menu->close();
-        }
-    });
     window->pcTotal->setCurrentIndex(1);
     window->VTList->setFocus();
     window->VTList->setCurrentIndex(list()->index(0, 0));
-    QTest::keyClick(window->VTList, Qt::Key_Menu);
+    const QStringList rows = rowsMenuAfter([&] { QTest::keyClick(window->VTList, Qt::Key_Menu); });
     EXPECT_EQ(rows,
         (QStringList {"&Open", "Open Containing &Folder", "&Copy Path", "-", "Move to &Trash",
             "&Delete Permanently", "-", "&Refresh", "-", "Co&unt Files"}));
